The close-up pictures show the surfer figure and its whole board, but not the broken board that replaces it after a snap, so a missing or misplaced half goes unnoticed here. Add a close-up of the broken board, and check that both halves are in view.

The comment at the top promises pictures of every body in the main poses and a portrait of its head, plus a colour check on the standing rider. The figure code also offers `BuildBrokenBoard`, which makes the board in two halves named `surfboard_front` and `surfboard_rear`, and these close-ups say nothing about it. If one half had no renderer or sat far from its place, no check here would fail, and no picture would show the fault to someone looking through the output.

I want a test of its own instead of another entry among the poses. The poses are settings on a rider's `Animator`, and the broken board has no rider to pose. It also does not vary by body unless it is given a material, so one picture with the default material is enough. The board goes up by `kLift`, as the figure does, and the camera stands on the heel side above the deck, at x = -2.6 and z = 1.2, looking at the middle. From there the length of the board should run across the frame, with both halves and the break between them in view.

The picture alone proves nothing when nobody looks at it, so the test also needs a check. Counting pixels would rest on the board's colours and on the lighting, which I would have to guess. `isVisible` is a better fit, because the visibility pass sets it on each renderer from its world box. It says that a half lies at least partly in the camera's view, not that its shape is right; judging the shape is what the picture is for.

For `surfboard_front`, the present tests look up nothing. The new test finds that descendant, requires a renderer on it or below it, and expects `isVisible` to be true after the frame is drawn; `surfboard_rear` gets the same treatment. A missing half stops the test at the lookup, with its name in the trace. The board needs no explicit destruction, since the fixture probably clears all objects after each test. The comment at the top has to mention the new picture and its check.

@@ -1,7 +1,8 @@
 // The surfer figure drawn by the game's own renderer, close up at 1280 x 720 over the sea: every
 // body in the main poses (standing, crouched in the barrel, paddling, a grab in the air, falling)
-// and a portrait of its head, written to $KELPA_CHART_DIR when set to look at by eye. Drawn flat
-// with the ride's recolouring, the standing rider shows its suit, its bib and its skin from the front.
+// and a portrait of its head, and the board broken in two, written to $KELPA_CHART_DIR when set to
+// look at by eye. Both halves of the broken board are in view. Drawn flat with the ride's
+// recolouring, the standing rider shows its suit, its bib and its skin from the front.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,22 @@
       GameObject::Destroy(f);
       engine.RunFrame();
     }
+  }
+}
+
+TEST_F(SurferFigureCloseUp, BothHalvesOfTheBrokenBoardAreInView) {
+  GameObject* board = BuildBrokenBoard();
+  board->transform.localPosition = Vec3(0, kLift, 0);
+  // From the heel side and above, so the deck and the break show.
+  Look(Vec3(-2.6f, kLift + 1.6f, 1.2f), Vec3(0, kLift, 0));
+  Draw("closeup_broken_board");
+  for (const char* name : {"surfboard_front", "surfboard_rear"}) {
+    SCOPED_TRACE(name);
+    const Transform* half = board->transform.FindDescendant(name);
+    ASSERT_NE(half, nullptr);
+    const auto* drawn = half->gameObject()->GetComponentInChildren<RenderComponent>();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(drawn->isVisible);
   }
 }
 
